Scripts played in the level host can press, move and release the pointer, but they cannot work with the game itself. Waiting for a game condition, tapping a UI object by its name path, playing the loaded level's stored solution and dumping the state all get no answer or do nothing. These steps should work here as the script format describes them. A dump should hold the game's own state fields plus the host's time, and a dump file that cannot be written should be reported on stderr without stopping the run. Screenshots should keep doing nothing, because this host does not draw.

ScriptDriver is the ScriptHost that a runner talks to while it plays. Its pointer methods do real work, but Condition, ScreenPositionOf and SolutionSteps all return std::nullopt whatever they are asked, and Dump has an empty body. The comment above them says so openly. A script made only of pointer events and waits therefore plays well, while a script that asks the game anything gets no answer.

Take the step {"until": "level won", "timeout": 5}. The runner asks for Condition("level won"), and at present the result is std::nullopt before the win and after it. ScriptHost reserves that value for a condition the game does not know, so the step can never see the win. With a real answer the same call gives false while the level is in play and true once it is won, and the step can complete.

The game already knows these answers. GameHooks has condition, screenPositionOf and solutionSteps for exactly these three questions, plus fillState for the game's part of a state dump. The constructor calls Game::Hooks() today, uses only start, and drops the rest with the temporary. The cause is therefore that the host throws the hooks away, and the cure is to keep them.

I could answer some of the questions from other pieces that are within reach. UISystem has a ScreenPositionOf of its own, and Game::LoadedLevelSolution returns the solution lines. Conditions have no such direct function, though, and mixing sources risks a script behaving differently here than in the game binary. Going through the hooks for all three keeps one source of truth, and it is the route App.h describes for scripts.

The hooks need a home. LevelHost's members are fixed by its header, so I don't want a new field there. The driver is the object that answers, so it should own them. At present a driver is built afresh in Play around each runner, which would mean fetching the hooks for every script. I prefer to build the driver once in the constructor, straight after the start hook has run, and to let Play hand it a new runner. The hooks that start the game are then the very ones that answer for it.

This changes the driver's lifetime, so I check what depended on the old one. Before the first Play, script is null and Frame skips it. With a permanent driver, the runner inside it is null instead, and Update returns at once, so the pointer gets no events in either case. The driver is created before the loop that ticks frames until a level appears, and that loop is the first thing in the constructor to call Frame. Frame can therefore call script->Update without a null check.

Replacing a script keeps its present meaning. Play builds the runner first and returns false if that fails, before it touches the driver, so a script already playing carries on. When the runner is valid, Start assigns it over the old one, which destroys the old runner just as replacing the whole driver does today. The pointer state lives in the app, so it is untouched by the replacement both before and after this change.

The dump needs more thought. App offers WriteStateDump and StateJson, and calling one of them looks like the shortest way. But App receives its hooks as an argument of Run, and this host never calls Run; it ticks the scene itself. The game's fields would most likely be missing from App's dump, and App::Now would probably never advance. So I assemble the dump in the driver: an empty JSON object, the host's time under "time", and then whatever fillState adds.

For example, {"dump": "state.json"} run in a frame that starts at host time 2.5 leaves no file at all today. With the new code it writes an indented JSON object with "time" equal to 2.5, along with the fields the hook supplies, such as "screen" and "level". The time comes from the value Frame passes to Update, which the driver stores before it lets the runner go on.

I write the dump immediately rather than queueing it until after the tick. The runner calls the host in step order, so a dump placed before a press should not contain the effects of that press. At the moment of the call the scene has not ticked yet, so the game fields describe what the previous frame left. Conditions and name paths are answered at the same point of the frame, so a wait on "screen Win" followed by a dump sees the same state.

A dump can fail because the path is bad or the disk is full. Dump returns void and runs in the middle of a frame, so there is no caller to hand an error to, and stopping a benchmark over it would be out of proportion. Ignoring it would bring back the silent behaviour that this work removes. I flush the stream, check it, and print the file name to stderr. The stream has to be flushed before the check, because a small file may otherwise sit in the buffer and look written.

Each hook is a std::function, and calling an empty one throws. The game probably fills all of them, but GameHooks allows gaps. The driver therefore tests each one and falls back to std::nullopt, or to a dump that has only the time. A solution asked for while no level is loaded also yields nothing through the hook, as ScriptHost describes. What the runner does with a missing answer remains its own decision.

Screenshot stays empty on purpose. The benchmarks use this host to time frames without drawing, and a script that suddenly rendered in the middle of a frame would disturb that. Their own calls, Load, Frame and Play with a stored solution, keep the same signatures. The pointer methods and the conversion from world to screen remain as they are, so a script of swipes delivers the same events.

A test should play one script per kind of question: a wait on a condition that becomes true, a tap on a shown object by its name path, and a solve step on a level with a stored solution, checking that the level reacts. Another should run a dump, parse the file and check that "time" and the game's fields are there. I would also pin down that Play with an unparsable line returns false while the earlier script goes on, and that a dump into a missing directory still lets later frames run.

@@ -3,11 +3,18 @@
  * makes a temporary data directory, builds the app on it, starts the game and ticks frames until a
  * level is current; bonus and challenge levels are then opened from that first level. Each frame
  * passes script events into the app's pointer state, lets the UI read them and ticks the scene.
- * The script driver keeps a reference to the app, so it must go before the app does.
+ * The script driver is made once the game has started and stays for the life of the host. It
+ * answers what a script asks of the game, through the hooks that started the game, and writes the
+ * script's state dumps. It keeps a reference to the app, so it must go before the app does.
  */
 #include "tools/levels/LevelHost.h"
 
 #include <stdlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/Game.h"
 #include "core/LocalStorage.h"
@@ -37,16 +44,31 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Writes a state dump as indented JSON. A dump is asked for in the middle of a frame, where no
+// caller can take an error, so a file that cannot be written is named on stderr and the run goes
+// on. The flush comes before the check because a short text may still be in the buffer.
+void WriteState(const std::string& file, const nlohmann::json& state) {
+    std::ofstream out(file);
+    out << state.dump(2) << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "level host: cannot write state dump %s\n", file.c_str());
+}
+
 }  // namespace
 
-// The host's script path: pointer events go into the app's pointer state before the UI sees them.
+// The host's script path: pointer events go into the app's pointer state before the UI sees them,
+// and questions about the game go to the game's hooks. One driver serves every script the host
+// plays; without a runner it is idle.
 class LevelHost::ScriptDriver : public engine::ScriptHost {
 public:
-    ScriptDriver(engine::App& app, std::unique_ptr<engine::ScriptRunner> runner)
-        : app(app), runner(std::move(runner)) {}
+    ScriptDriver(engine::App& app, engine::GameHooks hooks) : app(app), hooks(std::move(hooks)) {}
+    // Plays `next` from the next update on, in place of any script still playing.
+    void Start(std::unique_ptr<engine::ScriptRunner> next) { runner = std::move(next); }
     // A finished runner is no longer updated, so the pointer stays as its last event left it.
     void Update(double now) {
-        if (runner && !runner->IsFinished()) runner->Update(now, *this);
+        if (!runner || runner->IsFinished()) return;
+        frameTime = now;
+        runner->Update(now, *this);
     }
     void PointerDown(engine::Vec2 p) override { app.Pointer().Press(p); }
     void PointerMove(engine::Vec2 p) override { app.Pointer().Move(p); }
@@ -56,17 +78,38 @@
     engine::Vec2 WorldToScreen(engine::Vec2 world) override {
         return engine::WorldToScreen(app.WorldCamera(), world);
     }
-    // Conditions, named screen positions and solution steps get no answer from this host, and
-    // screenshots and dumps do nothing.
-    std::optional<bool> Condition(std::string_view) override { return std::nullopt; }
-    std::optional<engine::Vec2> ScreenPositionOf(std::string_view) override { return std::nullopt; }
-    std::optional<std::vector<std::string>> SolutionSteps() override { return std::nullopt; }
+    // The next three pass on the game's own answers. A hook that the game left empty counts as
+    // nothing known, and what a missing answer means for the step is up to the runner.
+    std::optional<bool> Condition(std::string_view condition) override {
+        if (!hooks.condition) return std::nullopt;
+        return hooks.condition(condition);
+    }
+    std::optional<engine::Vec2> ScreenPositionOf(std::string_view namePath) override {
+        if (!hooks.screenPositionOf) return std::nullopt;
+        return hooks.screenPositionOf(namePath);
+    }
+    std::optional<std::vector<std::string>> SolutionSteps() override {
+        if (!hooks.solutionSteps) return std::nullopt;
+        return hooks.solutionSteps();
+    }
+    // This host does not draw, so a screenshot step has no effect.
     void Screenshot(const std::string&) override {}
-    void Dump(const std::string&) override {}
+    // Written at once, so the dump keeps its place among the script's steps and holds the game
+    // state that the previous frame left. It is put together here and not by the app, which gets
+    // its hooks in App::Run, and this host ticks the scene without calling that.
+    void Dump(const std::string& file) override {
+        nlohmann::json state = nlohmann::json::object();
+        state["time"] = frameTime;
+        if (hooks.fillState) hooks.fillState(state);
+        WriteState(file, state);
+    }
 
 private:
     engine::App& app;
+    engine::GameHooks hooks;
     std::unique_ptr<engine::ScriptRunner> runner;
+    // The host's time at the start of the frame last passed to the runner.
+    double frameTime = 0.0;
 };
 
 LevelHost::LevelHost(const LevelRef& first, ScreenSize size) : dataDir(MakeDataDir()) {
@@ -82,7 +125,10 @@
     // Set before the start hook runs. For a bonus or challenge level this is a normal level to
     // open it from, not the level itself.
     SetDevelopmentStartLevel(RunProbe::StartLevelFor(first));
-    Game::Hooks().start(*app);
+    engine::GameHooks hooks = Game::Hooks();
+    hooks.start(*app);
+    // The driver has to exist before the first Frame, which updates it without a check.
+    script = std::make_unique<ScriptDriver>(*app, std::move(hooks));
     for (int i = 0; i < kMaxStartFrames && !CurrentLevel(); ++i)
         Frame();
     // A normal level is already the start level, so only the other kinds need a second load.
@@ -128,16 +174,16 @@
     std::unique_ptr<engine::ScriptRunner> runner =
         engine::ScriptRunner::FromText(text, "level host");
     if (!runner) return false;
-    script = std::make_unique<ScriptDriver>(*app, std::move(runner));
+    script->Start(std::move(runner));
     return true;
 }
 
 // The order matters: the pointer's frame begins before the script adds events to it, and the UI
 // handles them before the scene ticks. Time advances last, so the script sees the time at which
-// the frame starts.
+// the frame starts, and its questions are answered from the state the previous frame left.
 void LevelHost::Frame() {
     app->Pointer().BeginFrame();
-    if (script) script->Update(now);
+    script->Update(now);
     if (engine::UISystem* ui = app->GetScene().GetSystem<engine::UISystem>()) ui->ProcessPointer();
     app->GetScene().Tick(kFrame);
     now += kFrame;
